The AVI reader promises no header when a chunk does not fit inside the list that holds it. Yet the oversized chunks our tests try all claim at least 0x80000000 bytes, so a reader that compares sizes only with the whole file would pass. Please cover chunks that overrun their own list but stay inside the file. Also cover sound clips laid out like real ones, with stream lists, records, an empty frame and an index, header fields that need more than one byte, and files whose RIFF or AVI signature is wrong. The current checks should stay.

The tests build AVI files in memory and ask ReadAviInfo for the main header. The comment in ui/AviInfo.h states the contract: nothing comes back when the data is no AVI file, or when a chunk anywhere in it does not fit inside the list that holds it. The reason given there is that the system player trusts those sizes. The tests should therefore pin the boundary of the list, and not only the boundary of the file.

At present they do not. The loop over damaged sizes runs from 0x80000000 up to 0xFFFFFFFF, and any such size exceeds the small buffers built here many times over. Those values are good at catching wrapped arithmetic and endless loops, so they stay. But a reader that compared each size with the end of the file, and ignored the enclosing list, would reject all of them and still break the contract.

The missing case is a size that looks harmless. I want a chunk with four bytes left in its list that claims slightly more, followed by enough data to keep the claimed range inside the file. I use two sizes. Size 5 is the smallest overrun possible. Size 16 covers the four bytes plus the twelve bytes of an empty movi list, so it can swallow a whole neighbour and end on a clean boundary.

Take the chunk placed after the main header. The file is 112 bytes long, the chunk's data starts at offset 96, and the header list ends at offset 100. With size 16 the data would end at 112, exactly the end of the file. A check against the file alone accepts that, whereas a check against the list sees 16 bytes claimed and 4 available. The present cases contain no such input, and the new one expects no header.

The same overrun is worth trying in four places: directly in the header list, in a strl list inside it, in the movie, and in a rec list inside the movie. The nested places matter because a walker can carry the wrong limit down into a child list. For the movie I put an index behind it, and for the record I put another frame behind it, so that in both cases there is real data to run into.

The main header deserves its own case, because a reader may treat avih separately from the chunks it skips. In the plain file its size byte is at offset 28, which the case with the too short header already relies on. Setting it to 57 makes the header end at offset 89, while its list ends at 88 and the file at 100. It is one byte too long for its list and well inside the buffer, so the expected answer is again nothing.

To place these chunks, Avi has to accept something after the main header and something after the movie. Today it takes only chunks before the headers, chunks before the main header, and frames. I add the two new positions as trailing parameters that default to empty, so the existing calls keep their meaning and produce the same bytes. A struct with one member per position would read a little better at the longest calls, but it would force most existing calls to be rewritten for no gain in coverage.

The body of Avi is mostly repeated insert calls, and two more parts would make that worse. A small Join that concatenates byte sequences in order lets the function state the layout directly: form type, chunks before the headers, header list, movie, and whatever follows. The tests need the same operation to put several chunks into one list, so it is useful in more than one place.

Stricter cases for damage need a counterweight, otherwise a reader that rejects anything unusual would look correct. I therefore add two sound clips. One has a strl list with strh and strf after the main header, two records in the movie and an idx1 chunk at the end. The other has an empty frame between two ordinary ones, since a size of zero fits anywhere. The contents of the stream chunks and the index are filler, because the contract speaks only of the main header and of chunk sizes.

The existing expectations also leave the field width open. They ask for 10 frames of 64 by 48, and each of those numbers fits in one byte. A reader that took only the lowest byte of each field would pass. With 1000 frames of 640 by 480 the same reader would return 232, 128 and 224, so the new test fails for it, and a correct little-endian read returns the three real values. The fields start at offset 32 of the plain file, and a SetU32 helper overwrites them there. I keep the one-byte values as well.

The first half of the contract, that other files give nothing, can be pinned cheaply. I take a sound file and replace one byte of either signature with a question mark, covering the four bytes of RIFF at offsets 0 to 3 and the four bytes of the form type at offsets 8 to 11. The rest of the file stays well formed, so only the signature can explain a rejection. That also catches a comparison that stops before the last character.

Three tests now compare the same fields, so the comparison moves into ExpectInfo, which still goes through ReadWithinReason and keeps its protection against a hang. The ASSERT_TRUE inside it leaves only the helper, so a loop continues with its next file after a failure and reports more. I leave two questions alone because the contract does not settle them: a missing pad byte at the end of a list, and data after the end of the RIFF chunk. The reader probably has some answer to both, but a test should not invent a rule for it.

@@ -21,6 +21,11 @@
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void SetU32(TBytes &bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TBytes Chunk(const char *id, uint32_t size, const TBytes &data) {
   TBytes bytes(id, id + 4);
   PutU32(bytes, size);
@@ -31,6 +36,13 @@
 
 TBytes Chunk(const char *id, const TBytes &data) {
   return Chunk(id, static_cast<uint32_t>(data.size()), data);
+}
+
+TBytes Join(const std::vector<TBytes> &parts) {
+  TBytes bytes;
+  for (const TBytes &part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 TBytes List(const char *type, const TBytes &chunks) {
@@ -48,17 +60,11 @@
   return Chunk("avih", header);
 }
 
-TBytes Avi(const TBytes &beforeHeaders, const TBytes &beforeMainHeader = {}, const TBytes &frames = {}) {
-  TBytes headerList = beforeMainHeader;
-  const TBytes main = MainHeader();
-  headerList.insert(headerList.end(), main.begin(), main.end());
-  TBytes body = {'A', 'V', 'I', ' '};
-  body.insert(body.end(), beforeHeaders.begin(), beforeHeaders.end());
-  const TBytes headers = List("hdrl", headerList);
-  body.insert(body.end(), headers.begin(), headers.end());
-  const TBytes movie = List("movi", frames);
-  body.insert(body.end(), movie.begin(), movie.end());
-  return Chunk("RIFF", body);
+TBytes Avi(const TBytes &beforeHeaders, const TBytes &beforeMainHeader = {}, const TBytes &frames = {},
+           const TBytes &afterMainHeader = {}, const TBytes &afterMovie = {}) {
+  const TBytes type = {'A', 'V', 'I', ' '};
+  const TBytes headers = List("hdrl", Join({beforeMainHeader, MainHeader(), afterMainHeader}));
+  return Chunk("RIFF", Join({type, beforeHeaders, headers, List("movi", frames), afterMovie}));
 }
 
 // A damaged size must end the walk; a reader that loops on it is reported instead of hanging
@@ -74,16 +80,46 @@
   return result.get();
 }
 
+void ExpectInfo(const TBytes &bytes, int frameCount, int frameWidth, int frameHeight) {
+  const std::optional<TAviInfo> info = ReadWithinReason(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->FrameCount, frameCount);
+  EXPECT_EQ(info->FrameWidth, frameWidth);
+  EXPECT_EQ(info->FrameHeight, frameHeight);
+}
+
 TEST(AviInfo, ReadsTheMainHeaderPastOtherChunksOfAnySize) {
   const TBytes odd = Chunk("JUNK", {1, 2, 3});
   const TBytes list = List("INFO", Chunk("ISFT", {'x'}));
   const TBytes frame = Chunk("00db", TBytes(12, 7));
-  for (const TBytes &bytes : {Avi({}), Avi(odd), Avi(list), Avi(odd, odd), Avi({}, {}, frame)}) {
-    const std::optional<TAviInfo> info = ReadWithinReason(bytes);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->FrameCount, 10);
-    EXPECT_EQ(info->FrameWidth, 64);
-    EXPECT_EQ(info->FrameHeight, 48);
+  for (const TBytes &bytes : {Avi({}), Avi(odd), Avi(list), Avi(odd, odd), Avi({}, {}, frame)})
+    ExpectInfo(bytes, 10, 64, 48);
+}
+
+TEST(AviInfo, ReadsAClipWithStreamsRecordsAndAnIndex) {
+  const TBytes frame = Chunk("00db", TBytes(12, 7));
+  const TBytes stream = List("strl", Join({Chunk("strh", TBytes(56, 3)), Chunk("strf", TBytes(40, 3))}));
+  const TBytes records = Join({List("rec ", Join({frame, frame})), List("rec ", frame)});
+  ExpectInfo(Avi({}, {}, records, stream, Chunk("idx1", TBytes(16, 0))), 10, 64, 48);
+  // A frame may be empty.
+  ExpectInfo(Avi({}, {}, Join({frame, Chunk("00db", {}), frame})), 10, 64, 48);
+}
+
+TEST(AviInfo, ReadsFieldsWiderThanOneByte) {
+  TBytes bytes = Avi({});
+  const size_t fields = 32; // where the main header's data starts in this file
+  SetU32(bytes, fields + 16, 1000);
+  SetU32(bytes, fields + 32, 640);
+  SetU32(bytes, fields + 36, 480);
+  ExpectInfo(bytes, 1000, 640, 480);
+}
+
+TEST(AviInfo, AnotherKindOfFileGivesNoHeader) {
+  // Each byte of "RIFF" and of "AVI " counts.
+  for (const size_t offset : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    TBytes bytes = Avi({});
+    bytes[offset] = '?';
+    EXPECT_FALSE(ReadWithinReason(bytes).has_value()) << "another signature at " << offset;
   }
 }
 
@@ -93,6 +129,17 @@
     TBytes Bytes;
   };
   std::vector<TDamage> cases;
+  // Too long for the list that holds the chunk, yet inside the file: only the list's end tells.
+  const TBytes frame = Chunk("00db", TBytes(12, 7));
+  const TBytes frameIndex = Chunk("idx1", TBytes(16, 0));
+  for (const uint32_t size : {5u, 16u}) {
+    const std::string name = " with 4 bytes left, sized " + std::to_string(size);
+    const TBytes overrun = Chunk("JUNK", size, {0, 0, 0, 0});
+    cases.push_back({"a chunk in the header list" + name, Avi({}, {}, {}, overrun)});
+    cases.push_back({"a chunk in a stream's list" + name, Avi({}, {}, {}, List("strl", overrun))});
+    cases.push_back({"a chunk in the movie" + name, Avi({}, {}, overrun, {}, frameIndex)});
+    cases.push_back({"a chunk in a record" + name, Avi({}, {}, Join({List("rec ", overrun), frame}))});
+  }
   for (const uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x80000000u}) {
     const std::string name = std::to_string(size);
     cases.push_back({"a chunk before the headers sized " + name, Avi(Chunk("JUNK", size, {0, 0, 0, 0}))});
@@ -112,6 +159,9 @@
   TBytes shortHeader = whole;
   shortHeader[28] = 36; // the main header's own size, too short for the frame height
   cases.push_back({"a main header too short for its fields", shortHeader});
+  TBytes longHeader = whole;
+  longHeader[28] = 57; // one byte more than the header list has left
+  cases.push_back({"a main header reaching into the movie", longHeader});
   for (const TDamage &damage : cases)
     EXPECT_FALSE(ReadWithinReason(damage.Bytes).has_value()) << damage.Name;
 }
